When the serial port dialog is hidden and saving the device paths or applying the settings fails, the message box mostly shows the bare exception text. After a failed save, the user reads that a file could not be written, but not that the path just typed may be lost. An exception not derived from `std::exception` gets no box and escapes the hide event.

Such failures should always end in a message box. Below the error's own text, it should say what may not have been saved or applied. Boxes for `ECommError` should keep their present text.

`FormHide` has two steps that can fail. It calls `m_paths.save()` while the port is closed, then hands the changes to `OnApply`. Both steps catch `std::exception` and pass `e.what()` straight to `m_boxes.Show`. The `OnApply` step also has a branch for `ECommError`, which translates the text and adds the detail on a second line when there is one.

The bare `what()` describes the cause but not the effect. `SettingsWriteError` names the settings file and the system's reason, which helps a technician. It does not mention device paths, though, and the dialog is being hidden at that moment. The user can easily dismiss the box and later find that the COM number still stands for its old device. The general branch after `OnApply` has the same weakness, because nothing in it ties the text to the port settings.

The second gap is the set of types caught. The comment above the `OnApply` call says that an exception must not leave the hide event, and the comment at the top speaks of any exception. Yet the handlers stop at `std::exception`. A handler stored in `OnApply` that throws something else, such as an `int`, goes through both catch clauses and out of `hideEvent` into Qt, which is not a safe place for an exception to travel through.

I put the wording into one file-local function, `failureText`, which rethrows the exception being handled and picks the text by type. The alternative is to add a `catch (...)` to each `try` and repeat the composition in every branch. That would give five handlers that have to stay in step, whereas with the shared function each call site needs a single `catch (...)` and one sentence describing the consequence. The function relies on a bare `throw;`, so it is valid only inside a catch block, and its comment has to say so. It needs nothing in the class declaration.

The consequence sentences have to be cautious. `PortPathChoice::save` writes number by number and keeps what was already written when a later write fails, so claiming that nothing was saved could be false. The same holds for `OnApply`, where one setting may have gone through before the next one fails. Both sentences therefore say "may not have been". They go through `tr`, like the dialog's other labels, and are converted with `toStdString`, which yields the UTF-8 that the box text already uses.

I leave `ECommError` without the extra sentence. Its text already says which operation on the port failed, and its detail can name the port and the reason. A third line would only blur that, so this branch keeps its translation through `UiText` and its optional second line.

Suppose `OnApply` throws `std::runtime_error("device busy")`. At present the box reads just "device busy". With the new code it reads "device busy", followed on the next line by "Some of the port settings may not have been applied." If `OnApply` throws the integer 5, there is no box today and the exception leaves `FormHide`. Afterwards the box reads "Unknown error" with the same second line. An `ECommError` with the text `kCommErrBitRate` and an empty detail gives that one line before and after, because the function returns before it reaches the consequence.

The order of events stays as it is: a failed save shows its box, and the changes are still computed and offered to `OnApply`. Tests with a recording `MessageBoxes` should pin down four cases: an unwritable settings file, a plain `std::exception` from `OnApply`, a thrown non-standard type, and an `ECommError` with and without detail. In the first two, the original text must still come first. Any existing check that compares the whole text of a general error box for equality would need a look, since that text gains a line. The comment at the top also needs to mention the added sentence and its exception for `ECommError`.

@@ -4,7 +4,8 @@
  * ends in FormCreate, which selects the lists from the values and shows the COM number's device
  * path. Edits to the path go into m_paths. Only a hide made by the program runs FormHide, which
  * saves the paths while the port is closed, builds the changes and hands them to OnApply, turning
- * any exception into a message box.
+ * any exception into a message box. Except for an ECommError, the box also says what may not have
+ * been saved or applied.
  */
 #include "dialogs/port_dialog.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr char kErrorCaption[] = "Velqor";
+
+// The message box text for the exception being handled; call it only inside a catch block.
+// `consequence` tells the user what the failure may have left undone and goes on its own line
+// under the error's text. An ECommError does without it: its text already says which operation
+// on the port failed.
+std::string failureText(const QString& consequence) {
+  std::string text;
+  try {
+    throw;
+  } catch (const ECommError& e) {
+    text = UiText(kCommErrorContext, e.what());
+    // The error's detail, when it has one, goes on its own line under the message.
+    if (!e.Detail().empty()) text += "\n" + e.Detail();
+    return text;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take from it.
+    text = TFrmOption::tr("Unknown error").toStdString();
+  }
+  return text + "\n" + consequence.toStdString();
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
@@ -147,8 +170,10 @@
   if (!m_values.open) {
     try {
       m_paths.save();
-    } catch (const std::exception& e) {
-      m_boxes.Show(e.what(), kErrorCaption, MessageBoxes::Icon::Error);
+    } catch (...) {
+      // Paths written before the failure stay in the file, hence "may".
+      m_boxes.Show(failureText(tr("Device paths changed in this dialog may not have been saved.")),
+                   kErrorCaption, MessageBoxes::Icon::Error);
     }
   }
   const SerialPortChanges changes = PortChangesFrom(lists(), m_values.open);
@@ -158,13 +183,9 @@
   // shown and the dialog still closes (an exception must not leave the hide event).
   try {
     OnApply(changes);
-  } catch (const ECommError& e) {
-    std::string text = UiText(kCommErrorContext, e.what());
-    // The error's detail, when it has one, goes on its own line under the message.
-    if (!e.Detail().empty()) text += "\n" + e.Detail();
-    m_boxes.Show(text, kErrorCaption, MessageBoxes::Icon::Error);
-  } catch (const std::exception& e) {
-    m_boxes.Show(e.what(), kErrorCaption, MessageBoxes::Icon::Error);
+  } catch (...) {
+    m_boxes.Show(failureText(tr("Some of the port settings may not have been applied.")),
+                 kErrorCaption, MessageBoxes::Icon::Error);
   }
 }
 
